When a simulated ad fails, the receiver gets a bare text such as "no fill" or "show failed". With several ad units running, nobody can tell from it which ad failed, and "network not initialised" hides whether the script asked for that answer or the network was not granted. Failure texts should name the network and the kind of ad, and for a load also the ad unit id and price. The not-initialised text should tell its two causes apart. A call scripted with an empty text should deliver an empty text. Error codes and the texts' opening words stay.

The failure answers in Load and Show each pass a fixed literal to OnFailedToLoad: "no fill", "network error", "network not initialised" and "show failed". The literals say what went wrong but not for which ad. That is enough while one unit exists, but this class stands for any network and for three kinds of ad, so several units can fail close together and deliver identical words.

The cause is plain in the signature of Load. Both of its parameters are unnamed, so the ad unit id and the price are discarded on arrival. The network name and the kind are at hand in name_, but no failure answer uses them. The information exists at the moment the answer is scheduled and simply never reaches the text.

The not-initialised case has a further ambiguity. Load replaces the scripted answer with LoadAnswer::NotInitialised when the network is not granted, and a script can also list that answer itself. Both paths arrive at the same case and give code 6 with the same words. Someone studying the failure then has to guess whether to look at the network's initialisation or at its list of scripted loads.

There is also a setting that these answers ignore. CallKnob has an empty member, which means that the answer's text, a message included, is empty. Load and Show both fetch their knob from the script and hand it to Answer, yet their texts are literals inside the callbacks, so setting empty for either call changes nothing in a failure. Since I am deciding what the failure text contains, this is the right moment to respect it.

I want one place that turns a failure into a callback. A small Failure function takes the knob, the code, the reason and a description of the ad, and returns the function that Answer expects. If knob.empty is set the message is empty, otherwise it is the reason, a colon and the description. Load and Show then differ only in what they pass, and the rule for empty texts cannot be applied in one failure case and forgotten in another.

The alternative that the present code suggests is to extend each lambda with its own captures and string building. That would repeat the same concatenation and the same check of knob.empty four times. I also considered composing the text inside the callback, but the callback runs later on the plug-in's thread and deliberately does not depend on the unit. Building the string when the answer is scheduled and capturing it by value keeps that property, and it keeps reading the script on the main thread, where it belongs.

Take a unit of network Foo and kind Interstitial, with the scripted answer NoFill, where Load is called with the id "level_end" and the price 120. Today the receiver gets code 3 and "no fill". With the new lines it gets code 3 and the text: no fill: Foo interstitial ad, ad unit "level_end", price 120. If the Load knob has empty set, today's result is still "no fill", while the new result is code 3 with an empty string.

For the not-initialised case I read Granted once into a local and use it twice, first to override the answer and then to choose the reason. Asking a second time could give a different result, because grants are written by another thread, and the text could then contradict the answer. The reason becomes "network not initialised (not granted)" or "network not initialised (scripted)". If the network is not granted and the script also lists this answer, the text says not granted, because that alone is enough to make the load fail.

An empty ad unit id deserves its own words. A pair of quotes with nothing between them is easy to overlook in a trace, so the text says "no ad unit id" instead. I do not turn an empty id into a failure of its own: a load with an empty id still gets whatever answer the script and the grant decide, and the id affects the text alone.

Show receives no ad unit id, and the unit does not keep the one from Load. I could make the unit remember it, but that needs a new member in the class just for one text. The network and kind already narrow the failure well, so a failed show of a reward ad on Foo reads "show failed: Foo reward ad" with code 13. The comment above that answer says that only the code tells a failed show apart, which is too strong when the text differs as well, so I reword it to say that the code is reliable even when the text is scripted empty.

The compatibility question is who reads these texts. The codes 2, 3, 6 and 13 stay as they are, and they are what a receiver should decide by. Each text also still opens with the words it has today, so a check on the beginning keeps working. A receiver that compares the whole text would notice the difference; probably none does, since the message reads like something meant for a trace, but that still has to be checked before this goes in.

Delivery itself is not affected. The same knob goes to Answer with the same extra delay of 0, so when and how often a failure arrives is still decided there. A failure scripted to come twice carries the same text both times, because the callback reads its captured string without moving out of it. The successful load is untouched, apart from the description being built before the switch even when the answer is Fill, which costs a short string per load and keeps the cases easy to read.

A test should pin the full text for one failed load, with its id and price, and for one failed show. It should cover both reasons for code 6, using a network that is granted but scripted with NotInitialised and another that is not granted. A load with an empty id should mention the missing id. Finally, setting empty on the Load knob and on the Show knob should give an empty text with the code unchanged, since that setting has no effect on these failures today.

@@ -3,9 +3,14 @@
  * send the receiver its callbacks, delayed, through the core. The callbacks hold the shared state
  * instead of the unit, so they don't depend on its lifetime. Each remembers a counter from when it
  * was scheduled; Destroy and Hide raise the counters, which makes older callbacks void.
+ *
+ * A failure's text opens with the reason and then names the ad, so that the failures of several
+ * units can be told apart in a trace. The text is for people; the code is what a program decides by.
  */
 #include "plugin/DesktopAdUnit.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "plugin/DesktopClientSDK.h"
@@ -18,6 +23,43 @@
 constexpr int32_t kNoFill = 3;
 constexpr int32_t kNotInitialised = 6;
 constexpr int32_t kShowError = 13;
+
+// The kind of ad in the words of a failure text.
+const char* KindText(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return "banner ad";
+    case AdKind::Interstitial:
+      return "interstitial ad";
+    case AdKind::Reward:
+      return "reward ad";
+  }
+  return "ad";
+}
+
+// The network and the kind: "Foo banner ad".
+std::string AdText(const DesktopAdUnit::ClassName& name) { return name.network + " " + KindText(name.kind); }
+
+// What one load asked for: "Foo banner ad, ad unit "menu", price 120".
+std::string AdUnitText(const DesktopAdUnit::ClassName& name, const std::string& adUnitId, int32_t adUnitPrice) {
+  std::string text = AdText(name);
+  // A missing id is said in words: empty quotes are easy to overlook.
+  if (adUnitId.empty())
+    text += ", no ad unit id";
+  else
+    text += ", ad unit \"" + adUnitId + "\"";
+  return text + ", price " + std::to_string(adUnitPrice);
+}
+
+// The callback that reports a failure: the reason and the ad it is about, or no text at all when the
+// knob says so. The text is made here, when the answer is scheduled, so the callback needs nothing
+// of the unit or the script.
+std::function<void(contract::IOnClientAdUnit&)> Failure(const CallKnob& knob, int32_t code, const std::string& reason,
+                                                        const std::string& ad) {
+  std::string message;
+  if (!knob.empty) message = reason + ": " + ad;
+  return [code, message = std::move(message)](contract::IOnClientAdUnit& r) { r.OnFailedToLoad(code, message); };
+}
 
 }  // namespace
 
@@ -56,34 +98,43 @@
   });
 }
 
-void DesktopAdUnit::Load(const std::string&, int32_t) {
+// The id and the price do not influence the answer; they only appear in the text of a failure.
+void DesktopAdUnit::Load(const std::string& adUnitId, int32_t adUnitPrice) {
   NetworkScript network = core_->script.Network(name_.network);
   // Answers repeat in turn: with three scripted, the fourth load gets the first again. The list
   // needs at least one entry for the modulo.
   LoadAnswer answer = network.loads[loads_++ % network.loads.size()];
   // A network that was not granted overrides the script, but the scripted answer is used up all
   // the same.
-  if (!core_->inits->Granted(name_.networkType)) answer = LoadAnswer::NotInitialised;
+  // Asked once: a grant may arrive on the other thread meanwhile, and the text must fit the answer.
+  const bool granted = core_->inits->Granted(name_.networkType);
+  if (!granted) answer = LoadAnswer::NotInitialised;
   CallKnob knob = core_->script.Knob("Load");
+  const std::string ad = AdUnitText(name_, adUnitId, adUnitPrice);
   switch (answer) {
     case LoadAnswer::Fill:
       return Answer(knob, 0, [](contract::IOnClientAdUnit& r) { r.OnLoaded(); });
     case LoadAnswer::NoFill:
-      return Answer(knob, 0, [](contract::IOnClientAdUnit& r) { r.OnFailedToLoad(kNoFill, "no fill"); });
+      return Answer(knob, 0, Failure(knob, kNoFill, "no fill", ad));
     case LoadAnswer::NetworkError:
-      return Answer(knob, 0, [](contract::IOnClientAdUnit& r) { r.OnFailedToLoad(kNetworkError, "network error"); });
+      return Answer(knob, 0, Failure(knob, kNetworkError, "network error", ad));
     case LoadAnswer::NotInitialised:
+      // One code for two causes; the text says whether to look at the script or at the network's init.
       return Answer(knob, 0,
-                    [](contract::IOnClientAdUnit& r) { r.OnFailedToLoad(kNotInitialised, "network not initialised"); });
+                    Failure(knob, kNotInitialised,
+                            granted ? "network not initialised (scripted)" : "network not initialised (not granted)",
+                            ad));
   }
 }
 
 void DesktopAdUnit::Show() {
   NetworkScript network = core_->script.Network(name_.network);
   CallKnob knob = core_->script.Knob("Show");
-  // A failed show is reported through OnFailedToLoad as well; only the code tells it apart.
+  // A failed show is reported through OnFailedToLoad as well; the code tells it apart from a failed
+  // load, even when the text is scripted empty. Show is given no ad unit id, so the text names the
+  // network and the kind.
   if (network.show == ShowAnswer::Fail)
-    return Answer(knob, 0, [](contract::IOnClientAdUnit& r) { r.OnFailedToLoad(kShowError, "show failed"); });
+    return Answer(knob, 0, Failure(knob, kShowError, "show failed", AdText(name_)));
   Answer(knob, 0, [](contract::IOnClientAdUnit& r) { r.OnShowing(); });
   // A banner stays until it is destroyed; a full-screen ad closes after a while, unless scripted not to.
   if (name_.kind == AdKind::Banner) return;
